The tests for tinda:// links repeat themselves. The two start-up scenes in RutaDeArranqueEnLosGlobales are prepared by hand in the same way, and the log is reset by a closing line that a failed ASSERT_TRUE skips, so the next test can inherit it. The expected start-route scripts and navigation events are spelled out in full each time, and the byte-limit cases depend on sums done by hand. Please remove this repetition, and have the log reset even when such a test ends early. The checks must stay as strict as they are now.

I start with RutaDeArranqueEnLosGlobales, because its repetition has a consequence beyond length. The loop body and the final scene both build an Escena, destroy its "principal" window, point app.config at the temporary folder, call preparar and finish with registro::iniciar(std::nullopt). That is one fixture written twice, and a third start-up case would need a third copy.

The weak point is the last step. ASSERT_TRUE returns from the test function when it fails, so if preparar fails in the loop, the registro::iniciar(std::nullopt) at the bottom of the body does not run. The same holds for the final scene. Whatever preparar has done to the log by then stays in place for the next test in the process, and one failure could then disturb others that have nothing to do with it.

A destructor is the natural home for that reset, since it runs on an early return as well as on a normal exit. I therefore derive EscenaArranque from Escena. Its constructor destroys the window and sets the configuration folder, and its destructor calls registro::iniciar(std::nullopt). The program's tests already follow this pattern: EscenaArmazon in escena.hpp resets the log in its own destructor and deletes its copy operations, and I do both.

I considered reusing EscenaArmazon directly, but it is built around ArmazonFalso for the whole start, with its configuration and log folders set to subfolders. These cases call preparar on the application itself and set only the configuration folder. Switching would alter what the test exercises, and that is not the purpose here. A small derived scene keeps the same calls in the same order before preparar.

Destruction order needs a check. The derived destructor body runs before the base members are destroyed, so the log is reset while tmp still exists, as it is today. In the final scene, cap is declared after e and is therefore destroyed first. Its sink is now removed before the log is reset, whereas today the reset comes first. The warnings are compared before either happens, so the expected text is unaffected.

There is also the pointer v, which Escena fills with the first window. Once that window is destroyed, v dangles, and in the present lines nothing but care prevents its use. In EscenaArranque I set it to nullptr right after destruir. The start script is still read through e.app.falsa("principal"), which is the correct way to reach the window that preparar creates.

Next come the expected texts. The assignment to window.__TINDA_RUTA_INICIAL__ is assembled with string concatenation in the first test and written out twice more in EnLaPaginaDeArranque. I move its shape into guion_ruta_inicial, which takes the route already written as JSON. The parameter has to be JSON rather than a bare route because the first table includes null, which must appear without quotes.

Two inputs show that the expectation does not move. For the row whose ruta_json is null, the present expression gives window.__TINDA_RUTA_INICIAL__ = null; and guion_ruta_inicial("null") gives the same characters. For the conversation link on the start page, the literal today ends in = "/t/ws1/c/conv9"; and passing that route with its quotes to the function yields exactly that script.

The navigation event is treated the same way. Its text, tinda:navegar followed by a JSON object and the target window, appears three times across ConLaWebCargada and LotesYSegundaInstancia, and the escaped quotes make it hard to see that only the route varies. evento_navegar("/t/a/c/b") produces tinda:navegar {"ruta":"/t/a/c/b"} a principal. With an empty route it produces the event that the test expects for tinda://x, so that unusual case now stands out in the comparison.

I keep both functions as plain builders of expected text. The alternative is to derive the expectation from the program's own code, for example by serialising the route through the same JSON library, but then a mistake could cancel itself out on both sides. The fixed text still lives in the test, once, and a change in the script or the event format would still fail the comparison.

Much of the remaining noise is std::vector<std::string> inside the comparisons, which forces several of them onto extra lines. A local alias, Textos, names the same type, so equality and gtest's printing are unchanged. I leave the parentheses around the braced lists, because commas inside braces would otherwise be split into separate macro arguments. The two warnings about failed actions keep their text; only the type name in front of them changes.

The last place is the table of launch limits. Two rows compute the filler as max_bytes_lanzamiento - 5 - enlace.size() and max_bytes_lanzamiento - 4 - enlace.size(), and a comment has to explain where the 5 comes from and why the 4 means one byte too many. The intent is simply a launch of a given total size. I add con_bytes, which takes that total and subtracts the sizes of the first two arguments itself.

With the constant at 65536 bytes and a link of 15 bytes, the accepted row today has a filler of 65536 - 5 - 15, that is 65516 bytes. con_bytes(max_bytes_lanzamiento) subtracts the same 5 and 15 and reaches 65516 too. The rejected row has 65517 today, and con_bytes(max_bytes_lanzamiento + 1) also gives 65517. The rows now read like the argument-count rows above them, with the limit and the limit plus one. The total must be at least 20 for the subtraction to hold, and both uses are far above that.

No test case is needed beyond the present ones, since the program itself does not change. What must stay pinned down is the exact script, event and warning text, their order, and both sides of each limit, and each of those comparisons remains. The rows with 4 MiB in the link and with too many arguments keep their inputs. The only difference in behaviour is within the tests: the log is reset on leaving a start-up scene, however the test leaves it.

@@ -21,9 +21,35 @@
     }
 };
 
+using Textos = std::vector<std::string>;
+
+// The scene for preparar, which creates "principal" itself: without the scene's own window, the
+// one found after the start is the one preparar made. The destructor resets the log, so the next
+// test does not inherit it even when an ASSERT ends this one early.
+struct EscenaArranque : Escena {
+    EscenaArranque() {
+        app.destruir("principal");
+        v = nullptr;
+        app.config = tmp.ruta();
+    }
+    ~EscenaArranque() { (void)registro::iniciar(std::nullopt); }
+    EscenaArranque(const EscenaArranque&) = delete;
+    EscenaArranque& operator=(const EscenaArranque&) = delete;
+};
+
+// The script that sets the start route. ruta_json is already JSON: null, or a text in quotes.
+std::string guion_ruta_inicial(const std::string& ruta_json) {
+    return "window.__TINDA_RUTA_INICIAL__ = " + ruta_json + ";";
+}
+
+// The event that asks the page in "principal" to navigate, as eventos() writes it.
+std::string evento_navegar(const std::string& ruta) {
+    return "tinda:navegar {\"ruta\":\"" + ruta + "\"} a principal";
+}
+
 TEST(EnlacesApp, RutaDeArranqueEnLosGlobales) {
     struct Caso {
-        std::vector<std::string> argumentos;
+        Textos argumentos;
         const char* ruta_json;
     };
     // In the third row "--algo" is passed over, the auth link becomes "/?google=AbC_12-x", and the
@@ -36,30 +62,19 @@
         {{"tinda://t/roto"}, "null"}, // solo cuenta el primer enlace
     };
     for (const auto& c : casos) {
-        Escena e;
-        // preparar creates "principal" itself; removing the scene's one first means the start
-        // script read below belongs to the window preparar made.
-        e.app.destruir("principal");
-        e.app.config = e.tmp.ruta();
+        EscenaArranque e;
         e.app.enlaces = c.argumentos;
         ASSERT_TRUE(aplicacion::preparar(e.app));
         const auto& guion = *e.app.falsa("principal")->config.guion_inicio;
-        EXPECT_NE(guion.find(std::string("window.__TINDA_RUTA_INICIAL__ = ") + c.ruta_json + ";"),
-                  std::string::npos)
-            << guion;
-        (void)registro::iniciar(std::nullopt);
+        EXPECT_NE(guion.find(guion_ruta_inicial(c.ruta_json)), std::string::npos) << guion;
     }
-    Escena e;
-    e.app.destruir("principal");
-    e.app.config = e.tmp.ruta();
+    EscenaArranque e;
     // The key names the operation that fails and the value is the error text, which must reappear
     // in the warning. The start goes on regardless.
     e.entorno.fallos["enlaces_de_arranque"] = "sin argumentos";
     prueba::CapturaRegistro cap;
     ASSERT_TRUE(aplicacion::preparar(e.app));
-    EXPECT_EQ(cap.avisos(),
-              (std::vector<std::string>{"no se pudo leer el enlace de arranque: sin argumentos"}));
-    (void)registro::iniciar(std::nullopt);
+    EXPECT_EQ(cap.avisos(), (Textos{"no se pudo leer el enlace de arranque: sin argumentos"}));
 }
 
 TEST(EnlacesApp, EnLaPaginaDeArranque) {
@@ -70,11 +85,10 @@
     al_recibir_enlaces(
         e.app, {"tinda://t/ws1/c/conv9", "tinda://nada", "tinda://auth/apple?apple_error=x"});
     EXPECT_TRUE(e.v->es_visible);
-    EXPECT_EQ(e.v->guiones,
-              (std::vector<std::string>{"window.__TINDA_RUTA_INICIAL__ = \"/t/ws1/c/conv9\";",
-                                        "window.__TINDA_RUTA_INICIAL__ = \"/?apple_error=x\";"}));
+    EXPECT_EQ(e.v->guiones, (Textos{guion_ruta_inicial("\"/t/ws1/c/conv9\""),
+                                    guion_ruta_inicial("\"/?apple_error=x\"")}));
     EXPECT_TRUE(e.app.emitidos.empty());
-    EXPECT_EQ(cap.avisos(), (std::vector<std::string>{"enlace tinda:// no válido"}));
+    EXPECT_EQ(cap.avisos(), (Textos{"enlace tinda:// no válido"}));
 }
 
 TEST(EnlacesApp, ConLaWebCargada) {
@@ -82,19 +96,17 @@
     prueba::CapturaRegistro cap;
     al_recibir_enlaces(e.app,
                        {"tinda://t/ws1/c/conv9", "tinda://x", "tinda://auth/google?google=z"});
-    EXPECT_EQ(e.eventos(),
-              (std::vector<std::string>{"tinda:navegar {\"ruta\":\"/t/ws1/c/conv9\"} a principal",
-                                        "tinda:navegar {\"ruta\":\"\"} a principal"}));
-    EXPECT_EQ(e.v->guiones, (std::vector<std::string>{"location.replace(\"/?google=z\");"}));
+    EXPECT_EQ(e.eventos(), (Textos{evento_navegar("/t/ws1/c/conv9"), evento_navegar("")}));
+    EXPECT_EQ(e.v->guiones, (Textos{"location.replace(\"/?google=z\");"}));
     EXPECT_TRUE(e.v->es_visible);
-    EXPECT_EQ(cap.avisos(), (std::vector<std::string>{"enlace tinda:// no válido"}));
+    EXPECT_EQ(cap.avisos(), (Textos{"enlace tinda:// no válido"}));
 
     // Los fallos solo avisan.
     e.entorno.fallos["ejecutar_guion"] = "vista caída";
     e.entorno.fallos["emitir tinda:navegar"] = "sin página";
     prueba::CapturaRegistro cap2;
     al_recibir_enlaces(e.app, {"tinda://auth/apple?apple=k", "tinda://t/a/c/b"});
-    EXPECT_EQ(cap2.avisos(), (std::vector<std::string>{
+    EXPECT_EQ(cap2.avisos(), (Textos{
                                  "no se pudo llevar la vuelta de Apple a la web: vista caída",
                                  "no se pudo pedir navegar a /t/a/c/b: sin página"}));
 }
@@ -122,8 +134,7 @@
     EXPECT_TRUE(e.v->es_visible);
     EXPECT_TRUE(e.app.emitidos.empty());
     al_segunda_instancia(e.app, {"-x", "tinda://t/a/c/b"}, "/tmp");
-    EXPECT_EQ(e.eventos(),
-              (std::vector<std::string>{"tinda:navegar {\"ruta\":\"/t/a/c/b\"} a principal"}));
+    EXPECT_EQ(e.eventos(), (Textos{evento_navegar("/t/a/c/b")}));
 }
 
 // Otro lanzamiento lo manda cualquier programa del usuario: uno enorme se descarta sin
@@ -133,23 +144,28 @@
     // n counts the program name and the link too. The link is valid in every list, so an absent
     // event means the whole launch was dropped.
     auto con_relleno = [&](std::size_t n, std::size_t tamano) {
-        std::vector<std::string> a{"tinda", enlace};
+        Textos a{"tinda", enlace};
         while (a.size() < n)
             a.push_back(std::string(tamano, 'x'));
         return a;
     };
+    // The program name, the link and one filler argument that together add up to total bytes.
+    auto con_bytes = [&](std::size_t total) {
+        Textos a{"tinda", enlace};
+        a.push_back(std::string(total - a[0].size() - a[1].size(), 'x'));
+        return a;
+    };
     struct Caso {
-        std::vector<std::string> argumentos;
+        Textos argumentos;
         bool atendido;
     };
-    // Both limits are inclusive. "tinda" has 5 bytes, so filler of max - 5 - enlace.size() makes
-    // the three arguments add up to exactly max_bytes_lanzamiento, which passes; with - 4 they
-    // exceed it by one byte and are dropped. In the last row the 4 MiB are in the link itself.
+    // Both limits are inclusive: a launch exactly at the limit passes and one past it is dropped.
+    // In the last row the 4 MiB are in the link itself.
     const Caso casos[] = {
         {con_relleno(max_argumentos_lanzamiento, 10), true},
         {con_relleno(max_argumentos_lanzamiento + 1, 1), false},
-        {{"tinda", enlace, std::string(max_bytes_lanzamiento - 5 - enlace.size(), 'x')}, true},
-        {{"tinda", enlace, std::string(max_bytes_lanzamiento - 4 - enlace.size(), 'x')}, false},
+        {con_bytes(max_bytes_lanzamiento), true},
+        {con_bytes(max_bytes_lanzamiento + 1), false},
         {{"tinda", "tinda://t/a/c/" + std::string(4 << 20, 'b')}, false},
     };
     for (const auto& c : casos) {
